The fog light benchmark gives one figure per shaded point, measured with 8 point lights and 8 spot lights together. When that figure moves, nothing shows whether point lights, spot lights or the fixed cost of the shader is responsible. Please also measure point lights alone and spot lights alone, each with one light and with eight, using the same lights as the mixed set so that the figures can be compared. The mixed benchmark keeps its name and its lights. Each fog figure should also report how many lights it was really measured with.

`BM_FogLightPerPoint16Lights` builds a `FogKernel`, and the kernel's loop always runs over 16 indices, creating a "point" shader for indices below 8 and a "spot" shader for the others. The benchmark therefore yields one time per ray for the whole mixture. That time contains the fixed work of the fog shader, the work for eight point lights and the work for eight spot lights, and one number cannot be split into three parts.

The two kinds probably cost different amounts per ray, because a spot light has a cone that the ray may miss while a point light scatters in every direction. A change that speeds up one kind and slows down the other could leave the mixed figure almost where it was. Measuring each kind alone separates them, and measuring each with one light and with eight separates the fixed part. The difference between the two times, divided by seven, is the average cost of one more light, and what then remains of the one-light time is roughly the fixed cost.

The kernel is the place to choose the lights, so I give its constructor two counts, one for points and one for spots. The loop keeps running over all 16 indices and skips those that were not asked for. The obvious alternative is to loop only over the requested number of lights, but that would renumber them. A light's place follows from its index, so the first spot would move from the place of index 8 to that of index 0, and the spot-only figure would describe a different scene from the mixed one. With skipping, every smaller set is a true subset of the full set.

With counts 8 and 8 the skip condition is false for every index, because indices 0 to 7 are below 8 and `i - 8` runs from 0 to 7 for the rest. The mixed benchmark thus gets the same 16 lights in the same order as now. With counts 1 and 0 the loop keeps index 0 and skips 1 to 7, and it skips 8 to 15 as well, since `i - 8` is at least 0 there. With counts 0 and 1 it keeps index 8 alone, the first spot. The present constructor takes no counts, so none of these smaller sets can be built today.

Adding arguments directly to `BM_FogLightPerPoint16Lights` would be shorter, but the library appends arguments to the reported name. Anyone who filters on that name exactly, or compares saved results, would lose the series. I move the body into a shared function instead and keep the old benchmark as a one-line call with 8 and 8. The second benchmark takes its counts from `state.range` and labels them with `ArgNames`, so its rows read as `points:8/spots:0` and the like.

There is also a gap in what the figure says about itself. The loop passes over a light when `RiShaderCreate` returns null, so if two of the 16 could not be created, today's result would describe 14 lights under a name that says 16. A `lights` counter taken from `k.lights.size()` would show 14 in that case. I prefer the counter to an error, because it leaves the present tolerance alone. The mixed benchmark gains this counter too, which is the one visible addition to its output.

I leave out a run with no lights at all. It looks like the direct way to get the fixed cost, but it would pass an empty set to the light list, and whether the list functions accept that still has to be checked. The runs with one and eight lights give the same information without depending on it. The counts are limited to 8 of each kind by the index scheme, which the constructor's comment says; the registered runs stay within that limit.

The file is a benchmark, so there is no assertion to add. What a run should confirm is that the `lights` counter reads 16 for the mixed benchmark and 1, 8, 1 and 8 for the new rows in the order in which they are registered. A lower value would mean that some light shader could not be created, and the time beside it should then not be compared with the others.

@@ -4,7 +4,9 @@
 //   inside python (startup excluded) over 10^5 calls and the counters give
 //   both per-call times and their ratio (goal: ours 100 times faster);
 // - "fog light" per shaded point with 8 scattering point and 8 scattering
-//   spot lights (no peer: the figure is reported as is).
+//   spot lights (no peer: the figure is reported as is), and with 1 and 8
+//   lights of one kind alone, which separates the cost of a point light, the
+//   cost of a spot light and the fixed cost of the shader.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -107,7 +109,9 @@
     std::vector<RtShader *> lights;
     RtGenericReference *list = nullptr;
     RtShader *fog = nullptr;
-    FogKernel() {
+    // Creates the first `points` point lights and the first `spots` spot lights of the full set,
+    // which has 8 of each kind. At least one light must be asked for.
+    FogKernel(int points, int spots) {
         RiSystemInitialise();
         RiSystemStart();
         RiInstallModule(RiEntryShaderDatabase);
@@ -127,6 +131,9 @@
         on.type = RI_TYPE_BOOLEAN;
         on.u.i32 = 1;
         for (int i = 0; i < 16; ++i) {
+            // Skips the lights that are not wanted instead of renumbering the others: the index
+            // decides the place of a light, so each one stands where it does in the full set.
+            if (i < 8 ? i >= points : i - 8 >= spots) continue;
             RtShader *s = RiShaderCreate(RI_SHADER_CLASS_LIGHT, i < 8 ? "point" : "spot");
             if (!s) continue;
             RtData at{};
@@ -165,8 +172,9 @@
     }
 };
 
-void BM_FogLightPerPoint16Lights(benchmark::State &state) {
-    FogKernel k;
+// Times the fog shader per ray, over the same rays for every choice of lights.
+void fogLightPerPoint(benchmark::State &state, int points, int spots) {
+    FogKernel k(points, spots);
     if (!k.fog) {
         state.SkipWithError("fog light not defined");
         return;
@@ -196,7 +204,24 @@
         benchmark::DoNotOptimize(g->Co[0]);
     }
     state.SetItemsProcessed(state.iterations());
-}
+    // Counts the lights that exist, since the kernel passes over a light that cannot be created.
+    state.counters["lights"] = (double)k.lights.size();
+}
+
+void BM_FogLightPerPoint16Lights(benchmark::State &state) { fogLightPerPoint(state, 8, 8); }
 BENCHMARK(BM_FogLightPerPoint16Lights);
 
+// One kind of light at a time. The time with 8 lights less the time with 1, divided by 7, is the
+// average cost of one more light of that kind; the rest of the time with 1 light is roughly the
+// fixed cost of the shader.
+void BM_FogLightPerPointOneKind(benchmark::State &state) {
+    fogLightPerPoint(state, (int)state.range(0), (int)state.range(1));
+}
+BENCHMARK(BM_FogLightPerPointOneKind)
+    ->ArgNames({"points", "spots"})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({0, 8});
+
 } // namespace
